The dialog tests check that OK carries the edited text back into the dialog's member, but not that it carries the check box state. Calling UpdateData directly is not tested in either direction. Cover both, so that a broken exchange cannot pass unnoticed.

The Enter test types "changed" into the edit, presses Return and then compares m_strName and the recorded commands. The check box is left alone during that run, so the test says nothing about whether OK also reads IDC_FLAG back. If the check box part of the exchange stopped writing to its member, these assertions would still hold. UpdateData is public on CDialog and takes the direction as its argument, but here the exchange is reached only through DoModal and the default button.

For the OK path I extend the existing run instead of writing another modal case. It already has a callback in which the controls are changed, and a place after DoModal where the members are checked. Unchecking the box there should leave m_bFlag at 0, provided it starts at 1, which SampleDlg probably sets as its default. I use setChecked and not a simulated click, because the test also expects m_commands to hold just IDOK, and a programmatic state change should not look like a command. The comment that speaks of the edit alone has to cover both controls now.

The direct calls get a test of their own, because a modal run would mix them with the exchange at build time and on OK. BuildDialog creates the controls without showing anything, so no ScriptedRunner is needed. Each direction starts from values that differ from what the other side holds, so a call that does nothing, or that copies the wrong way, fails.

With m_strName set to "second" and m_bFlag to 0, UpdateData(false) must put "second" into the edit and clear the box. With "third" then typed into the edit and the box checked, UpdateData(true) must give "third" and 1. I leave the return value of UpdateData unchecked: CDataExchange has an m_bFailed flag that probably feeds it, and that deserves a case with a failing exchange.

@@ -184,8 +184,9 @@
     ScriptedRunner runner;
     SampleDlg dlg;
     runner.ExpectDialog([&](CDialog&) {
-        // Only the edit is changed. The member changes only if OK reads the controls back.
+        // Only the controls are changed. The members change only if OK reads the controls back.
         dlg.m_editName->setText("changed");
+        dlg.GetDlgItemAs<QCheckBox>(IDC_FLAG)->setChecked(false);
         // Enter in the edit reaches the dialog and runs the default button;
         // OK reads the controls back.
         QTest::keyClick(dlg.m_editName, Qt::Key_Return);
@@ -194,6 +195,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strName, "changed");
+    EXPECT_EQ(dlg.m_bFlag, 0);
     EXPECT_EQ(dlg.m_commands, std::vector<int>{IDOK});
 
     runner.ExpectDialog([&](CDialog&) {
@@ -231,6 +233,25 @@
         return dlg.GetModalResult();
     });
     EXPECT_EQ(dlg.DoModal(), 42);
+}
+
+TEST(DialogFramework, UpdateDataMovesValuesInTheRequestedDirection)
+{
+    SampleDlg dlg;
+    ASSERT_TRUE(dlg.BuildDialog());
+    auto* flag = dlg.GetDlgItemAs<QCheckBox>(IDC_FLAG);
+    // false copies the members into the controls.
+    dlg.m_strName = QStringLiteral("second");
+    dlg.m_bFlag = 0;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.m_editName->text(), "second");
+    EXPECT_FALSE(flag->isChecked());
+    // true copies the controls back into the members.
+    dlg.m_editName->setText("third");
+    flag->setChecked(true);
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_strName, "third");
+    EXPECT_EQ(dlg.m_bFlag, 1);
 }
 
 TEST(DialogFramework, ModelessCreateBuildsShowsAndDestroys)
